The code that writes the daily log repeats its stream handling. The test for whether the log file took all its bytes is written out once for the batches and again for the lost-lines notice, and standard error has its own write-and-flush pair. Opening a day's file mixes descriptor cleanup with the switch to the new day, and refused lines pass through a temporary total before they are counted. Please simplify this so that the rule for a refused write exists once and the day switch reads plainly. File contents, standard error output and the final lost-line counts must stay the same.

The writer thread sends bytes to a C stream in three places. `writeBatches()` calls `std::fwrite` for a batch, compares the result with the batch size and then calls `std::fflush`. `writeLostNotice()` does the same for its single line. `writeStderr()` makes the same two calls on `stderr` and ignores the results. The first two contain the same slightly subtle condition, `std::fflush(file_) != 0 || !whole`, where the flush has to run even if the write has already come up short.

That order is the reason I want the rule in one place. If someone tidies one copy into `!whole || std::fflush(file_) != 0`, a short write skips the flush, and whatever the stream did buffer is left for a later call. Nothing in either copy says that the order matters. A single function, `writeThrough`, can keep the two calls as separate statements and carry a comment that explains why.

`openForDay()` has a similar problem of mixed levels. It opens a descriptor, turns it into a stream with a conditional expression, and then needs a nested `fd >= 0` check to know which of the two steps failed. Only after that does it reach its real work of replacing `file_` and `openDay_`. Moving the two system calls into `openForAppending`, with an early return after a failed `::open`, makes the nested check unnecessary: once `::fdopen` is reached, the descriptor is known to be valid, so a failure there always means closing it.

Both functions can be free functions in the unnamed namespace at the top of the file, because they need only a path or a stream and some bytes. Private members would work too, but they would need declarations in the class header, although neither function uses any state of the log. The flags, the `FileModes::file()` mode and the `"ab"` stream mode carry over exactly, so a new day's file is created just as it is now.

I considered calling `std::clearerr` inside `writeThrough`, since both users of `file_` call it on failure. I prefer to leave it with them. `writeStderr()` is going to use the same function, and it does not touch the error indicator of `stderr` today. That stream belongs to the whole process, so clearing its indicator would be a small side effect that nobody asked for. The two callers that write to the log's own file each keep one `clearerr` call, while the decision about what counts as a failure is shared.

`writeBatches()` also has a detour in its accounting. It adds up `refused` across the loop, and after `releaseWritten()` and the update of `pendingBytes_` it adds that total to `unreported_` and `dropped_` if it is above zero. With the failure test reduced to one call, the two counters can be raised right where the batch is refused. The local variable and the later `if` then have no purpose, and the whole consequence of a refusal sits in one block.

As an example, take a batch with `lines` equal to 120 and 9000 bytes, where `fwrite` returns 8192. Today `whole` is false, the flush still runs, `refused` becomes 120, the indicator is cleared, and after the loop both counters rise by 120. With the new lines `writeThrough` compares 8192 with 9000, flushes, and returns false; the indicator is cleared and both counters rise by the same 120. If `fwrite` returns 9000 but the flush fails, both forms also count 120. An empty batch compares 0 with 0, so its outcome depends on the flush alone, as before.

The one difference is in timing. If two batches of 120 and 30 lines are both refused in one call, `dropped_` now goes up by 120 and then by 30 instead of by 150 at once, and it does so before the pending size is reduced. The metrics service reads this count through `droppedLines()`, so it could briefly see 120, which is a correct count at that moment. The additions are relaxed atomic operations today as well, so no ordering guarantee between the two counters is lost. `unreported_` belongs to the writer thread, so adding to it earlier is safe.

For opening, suppose `::open` returns -1. Today `f` is null, the inner check skips `::close`, and the function returns false. The new function returns null straight away and the caller still returns false. If `::open` returns 7 and `::fdopen` fails, descriptor 7 is closed in both forms. In either case `file_` is left alone, so the previous day's file stays in use, as the comment in `writeBatches()` promises.

Tests should pin down results rather than the new functions. A log whose folder cannot be created should still get false from `open()`, and lines written and flushed normally should appear in the file with `droppedLines()` at 0. Where the platform offers `/dev/full`, a day name that leads there would exercise refusal: after a flush, the dropped count should equal the number of lines written. The existing tests probably cover the ordinary path already, but I still have to check whether any of them reaches the refused one.

@@ -26,6 +26,30 @@
 template <typename Buffer>
 bool worthKeeping(const Buffer& b, std::size_t keep) {
     return b.capacity() <= keep || b.size() >= b.capacity() / 4;
+}
+
+// Opens the file for appending and creates it, with the mode of the programs' data files, when it
+// does not exist yet. Null when that is impossible; no descriptor is left open then.
+std::FILE* openForAppending(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FileModes::file());
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, "ab");
+    if (stream == nullptr) {
+        ::close(fd);
+    }
+    return stream;
+}
+
+// Writes the bytes and flushes the stream. False when any of them were refused; the stream's
+// error indicator is left to the caller, since not every stream written to is the log's own.
+bool writeThrough(std::FILE* stream, std::string_view bytes) {
+    // Flushed even after a short write, so that what the stream did take does not wait in its
+    // buffer for a later call.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    bool flushed = std::fflush(stream) == 0;
+    return whole && flushed;
 }
 
 // The stamp of the current second, kept per thread so that formatting a line needs no lock.
@@ -204,12 +228,8 @@
 
 bool DailyLog::openForDay(int day) {
     std::filesystem::path path = folder_ / nameForDay_(day / 10000, day / 100 % 100, day % 100);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FileModes::file());
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "ab");
+    std::FILE* f = openForAppending(path);
     if (f == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return false;
     }
     if (file_ != nullptr) {
@@ -260,26 +280,21 @@
 }
 
 void DailyLog::writeBatches() {
-    std::uint64_t refused = 0;
     for (Batch& b : batches_) {
         // A new day: if its file cannot be opened, the old one stays in use rather than
         // losing lines.
         if (b.day != openDay_) {
             openForDay(b.day);
         }
-        bool whole = std::fwrite(b.bytes.data(), 1, b.bytes.size(), file_) == b.bytes.size();
-        if (std::fflush(file_) != 0 || !whole) {
-            refused += b.lines;
+        if (!writeThrough(file_, b.bytes)) {
             std::clearerr(file_);
+            unreported_ += b.lines;
+            dropped_.fetch_add(b.lines, std::memory_order_relaxed);
         }
     }
     releaseWritten();
     pendingBytes_.fetch_sub(heldBytes_, std::memory_order_relaxed);
     heldBytes_ = 0;
-    if (refused > 0) {
-        unreported_ += refused;
-        dropped_.fetch_add(refused, std::memory_order_relaxed);
-    }
     std::string& reuse = batches_.front().bytes;
     if (worthKeeping(reuse, kKeepSpare) && reuse.capacity() > spare_.capacity()) {
         reuse.clear();
@@ -292,8 +307,7 @@
     const Stamp& stamp = currentStamp();
     std::string text = "로그 " + std::to_string(unreported_) + "줄을 기록하지 못했습니다.";
     std::string line = stamp.prefix + text + "\r\n";
-    bool whole = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-    if (std::fflush(file_) != 0 || !whole) {
+    if (!writeThrough(file_, line)) {
         std::clearerr(file_);
         return;  // the count stays until the file takes lines again
     }
@@ -312,8 +326,7 @@
 }
 
 void DailyLog::writeStderr(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeThrough(stderr, text);  // nowhere to report a refusal to
 }
 
 void DailyLog::writerLoop() {
